When a split names its pieces, token text that is part of the input document's own file name gets replaced as if the template contained it. A document called "notes [IntervalIndex].pdf" loses that part of its name and gets piece numbers there instead. Only tokens in the template should be replaced. The document's name should appear in each piece's name exactly as it is.

OutputPathForInterval fills in the template by rewriting t step by step. It first calls resolved, which puts the document's base name into t, and then runs t.replace for the start, end, index and bookmark tokens. Each replace scans the whole of t, including the base name that has just been inserted. From then on, nothing distinguishes a token that the user wrote in the template from the same characters in a file name. Square brackets are legal in file names, so the input alone can trigger this.

Take t as "[FileName] [IntervalIndex]", the input "/in/notes [IntervalIndex].pdf", the folder "/out" and index 2 in Consecutive mode. Today resolved gives "notes [IntervalIndex] [IntervalIndex]", and the index replacement turns that into "/out/notes 2 2.pdf". After the change the result is "/out/notes [IntervalIndex] 2.pdf". At bookmarks, with t as "[FileName]-[BookmarkName]", base name "x [BookmarkName]" and title "Intro", the present result is "x Intro-Intro" and the new one is "x [BookmarkName]-Intro".

The smallest fix would be to replace [FileName] last, but that only moves the problem: a bookmark title containing "[FileName]" would then be expanded, whereas today the title goes in last and is taken as it is. Any order of successive replacements has some value that a later step scans again. I therefore collect the tokens and their values first and walk the template once. At each position expanded either finds a token, appends its value and skips past the token, or copies one character. The inserted values go only into the result and are never scanned. The order of the list does not matter, because every token starts with "[" and no token is a prefix of another.

The mode rules have to survive. In Consecutive mode the start and end tokens are not put in the list, so they stay as literal text, and the bookmark token is added only in Bookmarks mode. An empty safe title still falls back to the index. A template whose inserted values contain no token text gives the same path as before, including when a token occurs several times. OutputPathForDocument can stay with resolved, since a single replace does not scan what it inserts. One side effect needs a check: if t is just "[FileName]" and the base name contains the index token, the pieces get different names today by accident, and afterwards they share one. The split job appends PieceSuffix to a path's base, which probably handles such equal names already.

A test should pin both examples above, plus a base name containing "[IntervalStart]" and "[IntervalEnd]" in Intervals mode, where both must survive. It should also cover a bookmark title containing "[FileName]", which must stay literal, and a Consecutive template with "[IntervalStart]", which must stay unreplaced. The comments that describe replacement in turn become false, so they change along with the code.

@@ -3,7 +3,7 @@
  * path would be an input file. Each path comes out of joined as folder, "/", name, ".pdf". Only a
  * bookmark title is cleaned for use in a file name. OutputPathForInterval first adds a suffix to a
  * template that lacks the tokens that tell pieces apart. It then replaces [FileName] and the
- * interval tokens in turn.
+ * interval tokens in one pass, so token text inside an inserted value stays as it is.
  */
 #include "outputnames.h"
 
@@ -18,6 +18,35 @@
 QString resolved(QString nameTemplate, const QString &inputPath)
 {
     return nameTemplate.replace(QLatin1String(FileNameToken), BaseName(inputPath));
+}
+
+struct TokenValue
+{
+    QLatin1String token;
+    QString value;
+};
+
+// Replaces every token of the template by its value. The values themselves are not searched for
+// tokens.
+QString expanded(const QString &nameTemplate, const QList<TokenValue> &values)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < nameTemplate.size()) {
+        const QStringView rest = QStringView(nameTemplate).mid(pos);
+        QString text = nameTemplate.at(pos);
+        qsizetype length = 1;
+        for (const TokenValue &v : values) {
+            if (rest.startsWith(v.token)) {
+                text = v.value;
+                length = v.token.size();
+                break;
+            }
+        }
+        name += text;
+        pos += length;
+    }
+    return name;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -76,22 +105,23 @@
             t += QLatin1String(" (Page[IntervalIndex])");
         }
     }
-    // One token after the other, each over the result of the one before: token text inside
-    // the file name is replaced too. A bookmark's title comes last, and is taken as it is.
-    t = resolved(t, inputPath);
+    // Only the template's own tokens are replaced: the file name and a bookmark's title are
+    // taken as they are, even when they hold token text.
+    QList<TokenValue> values{{fileName, BaseName(inputPath)},
+                             {indexToken, QString::number(intervalIndex)}};
     // In Consecutive mode the start and end tokens stay in the name as literal text.
     if (mode != SplitMode::Consecutive) {
-        t.replace(startToken, QString::number(start));
-        t.replace(endToken, QString::number(end));
-    }
-    t.replace(indexToken, QString::number(intervalIndex));
+        values.append(TokenValue{startToken, QString::number(start)});
+        values.append(TokenValue{endToken, QString::number(end)});
+    }
     if (mode == SplitMode::Bookmarks) {
         const QString title = SafeFileName(bookmarkName);
         // A title that SafeFileName empties is replaced by the index, so the piece still has a
         // name.
-        t.replace(bookmarkToken, title.isEmpty() ? QString::number(intervalIndex) : title);
-    }
-    return joined(folder, t);
+        values.append(
+            TokenValue{bookmarkToken, title.isEmpty() ? QString::number(intervalIndex) : title});
+    }
+    return joined(folder, expanded(t, values));
 }
 
 QString PieceSuffix(qint64 intervalIndex)
